Scripts can call the SDK bridge before its creation step has run, and operations that need the activity or the support facade then throw. A script has no direct way to ask beforehand, so it must call and catch the error, or guess from Instance. Please let scripts read from KSFramework.InitSdk whether the activity is available (ActivityReady), whether the support facade is available (SupportReady), and whether the support FAQ screens have what they need (FAQReady). The three values should be read-only booleans, current at every read, and safe to read before awake. Existing script names must keep working as they do now.

RegisterGlue publishes the operations as statics, and its comment already admits the awkward part: being callable does not make an operation ready, because those that use the activity or the facade still throw before awake. The comment warns the script author, but the class table offers nothing to test. A login screen that runs early can only call AutoLogin and handle the failure, which mixes up "too early" with a real failure on the Java side.

The obvious workaround is to test Instance, since awake sets it, but that answers a different question. Instance is a weak reference to the component, so it reads as null once the component is destroyed, while the activity and facade handles are separate statics that do not depend on it. It also gives one answer for two resources: if awake gets the activity and then fails to make the facade, a single flag cannot describe the result.

The operations depend on the handles themselves, so I want to report those. InitSdk has currentActivity and elvaObj as public static java::Object members, and valid() on them is a noexcept query that is false for an empty or released handle. Two small functions that return those results are enough, and they need no new state in InitSdk. A boolean set at the end of awake would need a declaration elsewhere and could drift from the handles it describes.

The FAQ screens need a third answer. They pass the options held in sdkParamConfig as well as using the facade, and the bridge treats missing options as a std::logic_error. FAQReady therefore requires both supportReady() and a non-null sdkParamConfig. Folding the options into SupportReady would be wrong, because setting a user name or a server id has no use for them and would look unavailable for no reason.

I register the three as static properties with a getter and no setter. A staticField would be bound to a variable that somebody has to maintain, and scripts could assign to it unless it were const. A static method would work, but these are facts about the bridge rather than operations, and reading InitSdk.SupportReady in a condition is natural. Since the getter runs at each read, a script that sees false early sees true later without refreshing anything.

Take a script that runs before awake. Under the present lines it calls AutoLogin and gets the std::logic_error, with no registered name to consult first. Under the new lines ActivityReady, SupportReady and FAQReady all read false, assuming nothing else has filled the handles, and the script can wait. If currentActivity is valid while elvaObj is still empty, the values are true, false and false, so the script can go ahead with a login and keep the support button hidden. With both handles valid and the options present, all three are true.

The names promise something narrow, and the comments have to say so. ActivityReady means that the handle exists; the Java call can still fail, and that failure still reaches the caller. SupportReady means that the facade object exists, not that the support SDK has finished initialising, which it announces later through OnAIHelpInitialized. I leave the operations and their exceptions alone, so a script that already catches the early error sees no difference. The existing registrations keep their strings, and the new names do not match any operation, so no overload set is formed.

A test should read the three properties with empty handles and expect false without an error, then fill currentActivity alone and expect only ActivityReady to change. With elvaObj filled too, it should clear and restore sdkParamConfig and check that FAQReady follows while SupportReady stays true. It should also check that a script's assignment to any of the three is refused. If some test compares the complete list of script names, it will probably need these three added, which still has to be checked.

@@ -5,10 +5,39 @@
 
 namespace KSFramework {
 
+namespace {
+
+// What a script can ask before it calls an operation. Each answer is read from the bridge's
+// static members at the moment of the question, so it also holds before awake and when awake
+// stopped part way. None of them makes a Java call.
+
+// The activity handle is there, so a call that needs it is not too early. The Java call itself
+// can still fail.
+bool activityReady() {
+    return InitSdk::currentActivity.valid();
+}
+
+// The customer-support facade is there. This is not the end of the support SDK's own start-up,
+// which OnAIHelpInitialized reports later.
+bool supportReady() {
+    return InitSdk::elvaObj.valid();
+}
+
+// The support FAQ screens need the facade and also the options passed with them.
+bool faqReady() {
+    return supportReady() && InitSdk::sdkParamConfig != nullptr;
+}
+
+}  // namespace
+
 // Publishes the bridge to Lua as KSFramework.InitSdk. The two support callbacks are instance
 // methods, so a script calls them on an object such as Instance, which awake sets; the operations
 // are static and need no object. Being callable does not make an operation ready: those that use
-// the activity or the facade still throw before awake. LocalVersion and PkgVersion are shared
+// the activity or the facade still throw before awake. A script can ask first: ActivityReady
+// covers the calls on the activity, SupportReady those on the facade, and FAQReady the support FAQ
+// screens, which need their options too. These three are read-only and worked out at each read, so
+// a script should read them again rather than keep an early answer; Instance is no substitute, as
+// it follows the component and not the handles. LocalVersion and PkgVersion are shared
 // statics that scripts fill and TrackGameEvent reads at each report, so they should be set before
 // the first event. The strings are the names scripts use, so changing one breaks its callers even
 // though the C++ still compiles.
@@ -16,7 +45,8 @@
     lua::Class<InitSdk>(env, "KSFramework.InitSdk")
         .method("OnAIHelpInitialized", &InitSdk::OnAIHelpInitialized)
         .method("OnAIHelpMessageArrived", &InitSdk::OnAIHelpMessageArrived)
-        // Activity calls
+        // Activity calls, and whether the activity is there for them
+        .staticProperty("ActivityReady", &activityReady)
         .staticMethod("AutoLogin", &InitSdk::AutoLogin)
         .staticMethod("GusetLogin", &InitSdk::GusetLogin)
         .staticMethod("RoVODLogin", &InitSdk::RoVODLogin)
@@ -43,7 +73,9 @@
         .staticMethod("GetAndroidVersion", &InitSdk::GetAndroidVersion)
         .staticMethod("CanAccessGallery", &InitSdk::CanAccessGallery)
         .staticMethod("CanAccessGM", &InitSdk::CanAccessGM)
-        // Customer support
+        // Customer support, and whether the facade and the FAQ options are there for it
+        .staticProperty("SupportReady", &supportReady)
+        .staticProperty("FAQReady", &faqReady)
         .staticMethod("AiHelpSetName", &InitSdk::AiHelpSetName)
         .staticMethod("AiHelpSetUserName", &InitSdk::AiHelpSetUserName)
         .staticMethod("AiHelpSetUserId", &InitSdk::AiHelpSetUserId)
